A date pinned with PinLocalTime goes wrong once the clock beneath it changes. Calling UseVirtualTime or UseRealTime after pinning can throw the date forward by weeks, because readings of two unrelated clocks are subtracted. The date also loses 2^32 ms whenever that much time has passed since pinning, and a pinned time before 1970 with a fraction of a second comes back with negative milliseconds. The pinned date should carry on unbroken across a change of clock, count the full time elapsed, and give valid fields before 1970. TimeMs must keep its values and its 32-bit wrap.

LocalTime, when a date is pinned, rebuilds a tm from g_pinnedAt, converts it with timegm, and adds TimeMs() minus g_pinnedClock as an unsigned 32-bit difference. That is correct as long as both readings come from the same clock and lie less than 2^32 ms apart. Nothing in the present code secures either condition.

The first condition breaks in UseVirtualTime and UseRealTime. They store the flag and, in the virtual case, the new start value, but they leave g_pinnedClock alone. After the switch, the pinned reading belongs to the old clock while TimeMs reads the new one, so their difference means nothing. Because it is unsigned, a new clock that stands slightly behind the old reading shows up as almost 50 days of elapsed time.

A concrete case needs only virtual time. Suppose UseVirtualTime(1000) is called, the date is pinned at 2000-01-01 12:00:00.000, SleepMs(500) runs, and then UseVirtualTime(0) restarts the counter. The present code computes 0 minus 1000, which wraps to 4294966296 ms, and LocalTime reports 2000-02-20 05:02:46.296. Only half a second has elapsed, so the right answer is 12:00:00.500 on the first of January.

The second condition breaks with long virtual runs, where a large jump costs nothing. Take a start of 0, a date pinned at 2000-01-01 00:00:00.000 and two calls of AdvanceTime(4000000000). The true total is 8000000000 ms, but g_virtualNow is 32 bits wide and keeps only 3705032704, so the date comes out as 2000-02-12 21:10:32.704. The correct date is 2000-04-02 14:13:20.000. platform/testing.h promises the virtual time elapsed since pinning, so dropping a whole wrap contradicts the contract.

The third fault sits in the final split into seconds and milliseconds. Integer division in C++ rounds towards zero, so a negative total leaves a negative remainder. Pinning 1969-12-31 23:59:59.500 gives a total of -500, which the present lines turn into second 0 of 1970 with a millisecond field of -500. Whole seconds before 1970 already come out right, since their remainder is zero.

For the lost wraps, I want both clocks to count in 64 bits and TimeMs to be the one place that narrows. RealTimeMs already computes a 64-bit value and throws the upper half away on return, so it only has to stop doing so. g_virtualNow becomes a 64-bit atomic, and the additions in SleepMs and AdvanceTime work on it as written. A small internal ClockMs picks the running clock, and the pinned date uses that instead of TimeMs.

An alternative would be to keep 32 bits and fold the elapsed time into the pinned date on every call of LocalTime. That works only if somebody reads the date at least once per wrap, and the two large advances above show how easily a test avoids doing so. It would also turn a read into a write of shared state. The wider counter has neither drawback and takes less code.

For the change of clock, the date has to be carried over at the moment of switching, because that is the last time the old clock can be read meaningfully. I compute the date reached on the old clock, store it as the new base, and store the new clock's starting value as the reading it belongs to. The restart in the first example then folds in 500 ms, sets g_pinnedClock to 0, and LocalTime gives 12:00:00.500.

This carry has to happen under g_pinMutex together with the stores that switch the clock. LocalTime takes the same mutex around its pinned branch, so it cannot combine a new base with the old counter, or the other way round. TimeMs stays free of the mutex, and so does SleepMs, which matters because platform/presenter.cpp and several wait loops call it often. The start value is still stored before the flag, since TimeMs relies on that order without any lock.

UseRealTime needs one extra distinction. When real time is already on, there is no change of clock, and carrying the date between two successive readings could lose a millisecond at a tick. Exchanging the flag tells me whether virtual time was actually on, and only then is the date moved to a real reading. UseVirtualTime needs no such test, because calling it again while virtual time is on is a genuine restart of the counter.

Folding elapsed time into a LocalDateTime is awkward, so I prefer to hold the pinned date as a signed count of milliseconds since 1970. PinLocalTime converts the fields once, and LocalTime converts the sum back. Both directions keep using timegm and gmtime_r, so the fields still pass through without a zone shift, and the weekday is still derived from the date. For negative totals, the conversion back borrows a second whenever the remainder is negative, so -500 becomes second -1 plus 500 ms, which is 1969-12-31 23:59:59.500 again.

When no date is pinned, the carry still updates the two stored numbers, but that is harmless: LocalTime ignores them while g_pinned is false, and PinLocalTime overwrites both. I would rather say so in a comment than add another branch. The mutex is not taken recursively either, since neither the carry nor ClockMs locks anything.

Callers of TimeMs should see no difference. The low 32 bits of a 64-bit sum equal the sum taken in 32 bits, so a virtual counter started at 0xFFFFFFFF and advanced by 1 still reads 0, and the real clock is narrowed exactly as before. That matters for code such as stage/stage_setup.cpp, which takes a seed from TimeMs. frontend/replay.cpp and frontend/play_data.cpp get their date from LocalTime, and an unpinned date still comes from the real-time clock as it does today.

Tests should pin down the examples above: the restart of virtual time after half a second, the two advances of 4000000000 ms, and the half second before 1970. A test that switches from virtual to real time can check only that the date is at or shortly after the carried value, because the real clock keeps moving. It is also worth asserting that TimeMs wraps to 0 in virtual time while the pinned date moves on by a single millisecond.

@@ -1,8 +1,10 @@
 /*
  * Supplies the program's millisecond clock, sleeps and local date, each of which can be redirected
  * for tests. When virtual time is on, TimeMs reads a counter that only SleepMs and AdvanceTime
- * move, so runs repeat without real waiting. A pinned local date is held under a mutex together
- * with the TimeMs value at pinning, and LocalTime adds the time elapsed since then.
+ * move, so runs repeat without real waiting. Both clocks count in 64 bits, of which TimeMs gives
+ * the low 32. A pinned local date is held under a mutex together with the clock reading it belongs
+ * to, and LocalTime adds the time elapsed since then. A change of clock carries the date over to a
+ * reading of the new clock.
  */
 #include "platform/clock.h"
 
@@ -17,20 +19,24 @@
 namespace {
 
 std::atomic<bool> g_virtualOn{false};
-std::atomic<uint32_t> g_virtualNow{0};
+// 64 bits, so that the time elapsed on it stays known beyond the wrap of TimeMs.
+std::atomic<uint64_t> g_virtualNow{0};
 
 std::mutex g_pinMutex;
 bool g_pinned = false;
-LocalDateTime g_pinnedAt;
-uint32_t g_pinnedClock = 0;
+// The pinned date in milliseconds since 1970, and the ClockMs reading at which it holds.
+int64_t g_pinnedDateMs = 0;
+uint64_t g_pinnedClock = 0;
 
-uint32_t RealTimeMs() {
+uint64_t RealTimeMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Narrowing to 32 bits keeps the low bits of the monotonic milliseconds, which gives the wrap
-    // that clock.h describes.
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The running clock, virtual or real, before TimeMs narrows it.
+uint64_t ClockMs() {
+    return g_virtualOn.load() ? g_virtualNow.load() : RealTimeMs();
 }
 
 LocalDateTime FromTm(const tm& t, int millisecond) {
@@ -46,6 +52,44 @@
     return d;
 }
 
+// DateToMs and DateFromMs both use UTC, so the fields come back unshifted by the zone.
+int64_t DateToMs(const LocalDateTime& d) {
+    tm t{};
+    t.tm_year = d.year - 1900;
+    t.tm_mon = d.month - 1;
+    t.tm_mday = d.day;
+    t.tm_hour = d.hour;
+    t.tm_min = d.minute;
+    t.tm_sec = d.second;
+    return static_cast<int64_t>(timegm(&t)) * 1000 + d.millisecond;
+}
+
+LocalDateTime DateFromMs(int64_t ms) {
+    time_t secs = static_cast<time_t>(ms / 1000);
+    int rest = static_cast<int>(ms % 1000);
+    // Division rounds towards zero, so before 1970 a fraction borrows from the second below it.
+    // Example: -500 is 23:59:59.500 on the last day of 1969.
+    if (rest < 0) {
+        rest += 1000;
+        --secs;
+    }
+    tm out{};
+    gmtime_r(&secs, &out);
+    return FromTm(out, rest);
+}
+
+// The pinned date at a reading of its clock. The caller holds g_pinMutex.
+int64_t PinnedDateAt(uint64_t reading) {
+    return g_pinnedDateMs + static_cast<int64_t>(reading - g_pinnedClock);
+}
+
+// Moves the date reached at oldReading to newReading of another clock. The caller holds
+// g_pinMutex. With no date pinned this does nothing that counts: PinLocalTime sets both values.
+void CarryPinnedDate(uint64_t oldReading, uint64_t newReading) {
+    g_pinnedDateMs = PinnedDateAt(oldReading);
+    g_pinnedClock = newReading;
+}
+
 }  // namespace
 
 double RealSeconds() {
@@ -55,7 +99,8 @@
 }
 
 uint32_t TimeMs() {
-    return g_virtualOn.load() ? g_virtualNow.load() : RealTimeMs();
+    // Narrowing to 32 bits keeps the low bits, which gives the wrap that clock.h describes.
+    return static_cast<uint32_t>(ClockMs());
 }
 
 void SleepMs(uint32_t ms) {
@@ -80,22 +125,7 @@
         std::lock_guard<std::mutex> lock(g_pinMutex);
         if (g_pinned) {
             // The pinned date moves on with the clock, so waits still count.
-            tm t{};
-            t.tm_year = g_pinnedAt.year - 1900;
-            t.tm_mon = g_pinnedAt.month - 1;
-            t.tm_mday = g_pinnedAt.day;
-            t.tm_hour = g_pinnedAt.hour;
-            t.tm_min = g_pinnedAt.minute;
-            t.tm_sec = g_pinnedAt.second;
-            // timegm and gmtime_r both use UTC, so the pinned fields come back unshifted by the
-            // zone; the unsigned difference stays right across a wrap. Example: 23:59:59.500 plus
-            // 700 ms gives 00:00:00.200 on the next day.
-            int64_t totalMs = static_cast<int64_t>(timegm(&t)) * 1000 + g_pinnedAt.millisecond +
-                              static_cast<uint32_t>(TimeMs() - g_pinnedClock);
-            time_t secs = static_cast<time_t>(totalMs / 1000);
-            tm out{};
-            gmtime_r(&secs, &out);
-            return FromTm(out, static_cast<int>(totalMs % 1000));
+            return DateFromMs(PinnedDateAt(ClockMs()));
         }
     }
     timespec ts{};
@@ -108,13 +138,22 @@
 namespace testing {
 
 void UseVirtualTime(uint32_t startMs) {
+    // The lock keeps LocalTime from pairing the date of one clock with a reading of the other.
+    std::lock_guard<std::mutex> lock(g_pinMutex);
+    CarryPinnedDate(ClockMs(), startMs);
     // The start value is stored before the flag, so a reader that sees the flag on also sees the
     // new start.
     g_virtualNow.store(startMs);
     g_virtualOn.store(true);
 }
 
-void UseRealTime() { g_virtualOn.store(false); }
+void UseRealTime() {
+    std::lock_guard<std::mutex> lock(g_pinMutex);
+    // Where real time is on already, the clock does not change and the date keeps its reading.
+    if (g_virtualOn.exchange(false)) {
+        CarryPinnedDate(g_virtualNow.load(), RealTimeMs());
+    }
+}
 
 bool VirtualTimeOn() { return g_virtualOn.load(); }
 
@@ -123,9 +162,9 @@
 void PinLocalTime(const LocalDateTime& at) {
     std::lock_guard<std::mutex> lock(g_pinMutex);
     g_pinned = true;
-    g_pinnedAt = at;
-    // This reads TimeMs, so under virtual time the pinned date advances only with virtual time.
-    g_pinnedClock = TimeMs();
+    g_pinnedDateMs = DateToMs(at);
+    // This reads ClockMs, so under virtual time the pinned date advances only with virtual time.
+    g_pinnedClock = ClockMs();
 }
 
 void UnpinLocalTime() {
